The Parametric EQ page predicts what a channel's filters make of a loaded measurement, but that prediction exists only as a curve on the graph. It cannot be taken to another program or kept for later comparison. The Measurement menu should offer to save the predicted response as a text file. The file should hold the measurement's own frequencies and its own level, whatever level is drawn on the 0 dB line. It should include the phase when the measurement has one. The entry should be available only while the channel has a measurement, and a failed write should be reported as for Export EQ.

The Measurement menu ends with "Remove the measurement", and its callback ends with the matching `item == 4` branch. Nothing in that menu writes a file. The page does compute a prediction: for the phase view, `graph.viewCurve` adds the channel's phase to the measured one and wraps the sum. That result goes to the graph as a float per requested frequency and is then gone. A user who wants to overlay the prediction on a later measurement, or open it elsewhere, has only the picture.

The natural place for the feature is the menu that already owns the measurement, so I add a fifth item, "Save the predicted response...". It is enabled by `m != nullptr`, the same condition that "Remove the measurement" uses, because there is nothing to predict from without a measurement. I append it after item 4, so the existing ids and their order stay as they are.

The first design question is which points to write. One option is the values the graph draws, one per pixel column, but those depend on the graph's width and on the level the user has put on the 0 dB line. I prefer to go through the stored `Measurement`, with its `hz`, `db` and `phaseDeg` vectors, and add the channel's response at each measured frequency. The file then has the resolution of the measurement, and its levels stay on the measurement's own scale. A saved file and the original can therefore be compared directly.

The second question is units. The response model's curve values are twice the decibels, so `predictedText` halves `channelCurve` before adding it to the measured level. Take a point at 100 Hz with 80 dB and a phase of 170 degrees, on a channel whose curve value there is 6 and whose phase is 30 degrees. The new text has the line "100.000000 83.000 -160.000". Today the same channel can only show the point on the graph, and no menu item produces that line.

The phase in that example comes from wrapping: 170 plus 30 is 200, which becomes -160. The present `viewCurve` does this inline with `std::remainder`. The file must agree with the curve, so I move the sum into `predictedPhaseDeg` and call it from both places. For `viewCurve` the arithmetic is identical, since the measured float is still widened to double before the addition and the result is still narrowed to float. The check for a missing measured phase stays in front of it.

A measurement without a phase column needs its own form. `hasPhase()` decides once for the whole file: with phase there are three numbers per line and a heading that names all three, and without it there are two numbers and a shorter heading. Writing zeros instead would claim a measured phase that does not exist.

A measurement can also contain frequencies where the prediction has no usable level. If a filter has a zero exactly at a measured frequency, the logarithm gives minus infinity, and "-inf" would be poor input for any reader. I skip a point whose level is not finite and keep the rest. This should be rare, and losing one line is better than a file that another program refuses.

The text is built in a `std::string` instead of a JUCE `String`. Measurements may have many thousands of points, and appending to a `String` looks for its end each time, which makes a long loop quadratic. The numbers are still formatted by `String`, with six decimals for the frequency so that closely spaced points do not collapse into equal ones. Levels and phases get three decimals, which is far finer than any measurement.

Writing follows what `exportEqFile` does now: a `TemporaryFile` beside the target, then a replacement of the target, and the "Failed to save file..." box when either step fails. I do not want a second copy of that, so it becomes `writeWhole`, which `exportEqFile` calls with the same data and whose result it returns. The warning's title and text are unchanged, and so are the true and false results. The helper takes a pointer and a size, so it does not care which kind of string the caller holds.

The callback runs after the menu has closed, and the file chooser then waits for the user as well. The page may be deleted in that time, so I test `page` again after the chooser, as the comment above the menu call promises. I capture `channel` from the moment the menu opens, so the suggested name "Predicted A.txt" and the contents belong to the same channel even if the tab changes. The measurement is looked up only after the chooser, because a pointer taken earlier could belong to a curve that has since been replaced or removed. If it is gone by then, nothing is written. The chooser asks before overwriting, and the chosen folder is remembered in `folder`.

A class method for saving would be easier to call from a test, but it would need a declaration outside this file. The feature fits in file-local functions plus the menu branch, so I keep it there. The two heading lines start with an asterisk, a common comment mark in measurement text files. Whether the page's own measurement reader accepts them still has to be checked, because loading a saved prediction again is an obvious use.

A test should choose the new item with a scripted file chooser and compare a few lines with the measured level plus half of `channelCurve`. It should do so once with a phase column and once without, and repeat the first case after changing the level on 0 dB to show that the file stays the same. A cancelled chooser must write nothing, and an unwritable target must produce the warning. The phase view and Export EQ deserve a regression check, since both now go through shared helpers.

@@ -39,6 +39,51 @@
 const TypedNumber typedFrequency { true, { { "Hz", 1.0 }, { "kHz", 1000.0 } } };
 const TypedNumber typedQ {};
 const std::vector<TypedNumber::Unit> typedGain { { "dB", 1.0 } };
+
+// A measured phase with the channel's added, brought back into -180 to 180 degrees: 170 measured
+// plus 30 from the channel is 200, which becomes -160.
+double predictedPhaseDeg (double measured, double channel) { return std::remainder (measured + channel, 360.0); }
+
+// The response predicted for a channel's measurement, as text: a line per measured frequency with
+// the level and, when the measurement has one, the phase. The levels are the measurement's own
+// and not those of the graph, so the level drawn on the 0 dB line does not matter here.
+std::string predictedText (const MeasuredCurve& measured, ResponseModel& responses, int channel)
+{
+    const auto& m = measured.measurement();
+    const bool withPhase = measured.hasPhase();
+    // A std::string, because a String looks for its end at every append and a measurement may
+    // have many thousands of points.
+    std::string text = "* Predicted response of channel " + std::string (channel == 0 ? "A" : "B")
+                       + ": the measurement with the channel's EQ and crossover\n";
+    text += withPhase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n";
+    for (size_t i = 0; i < m.hz.size(); ++i)
+    {
+        const auto hz = (float) m.hz[i];
+        // Curve values are twice the decibels.
+        const double db = m.db[i] + responses.channel (channel).channelCurve (hz) / 2.0;
+        // Where a filter lets nothing through there is no level to write.
+        if (! std::isfinite (db))
+            continue;
+        text += (String (m.hz[i], 6) + " " + String (db, 3)).toStdString();
+        if (withPhase)
+        {
+            const double phase = predictedPhaseDeg (m.phaseDeg[i], responses.channel (channel).phase (hz).phaseDeg());
+            text += (" " + String (phase, 3)).toStdString();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Written beside the target and put in its place whole; a failure is told in a warning box.
+bool writeWhole (const File& file, const void* data, size_t size)
+{
+    TemporaryFile temp (file, TemporaryFile::useHiddenFile);
+    if (temp.getFile().replaceWithData (data, size) && temp.overwriteTargetFileWithTemporary())
+        return true;
+    dialogs().showWarning ("Failed to save file...", "Couldn't write to the file:\n" + file.getFullPathName());
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -492,9 +537,7 @@
         // such: without a measured phase there is nothing to predict from.
         if (i == 0 || std::isnan (measured))
             return measured;
-        // Brings the sum back into -180 to 180 degrees: 170 measured plus 30 from the channel is
-        // 200, which is drawn at -160.
-        return (float) std::remainder ((double) measured + channel.phase (hz).phaseDeg(), 360.0);
+        return (float) predictedPhaseDeg ((double) measured, channel.phase (hz).phaseDeg());
     };
     // The page itself has to repaint, because the gain scale beside the graph is drawn by the page
     // and belongs to the magnitude view alone.
@@ -733,14 +776,7 @@
     const int channel = displayedChannel();
     const auto text = eq::exportFilters (*edits.getTree().channel[channel], rewFormat ? eq::FilterFormat::rew : eq::FilterFormat::apo,
                                          { "KR Edit Parametric EQ, channel " + std::string (channel == 0 ? "A" : "B"), {} });
-    // Written beside the target and put in its place whole.
-    TemporaryFile temp (file, TemporaryFile::useHiddenFile);
-    if (! temp.getFile().replaceWithData (text.data(), text.size()) || ! temp.overwriteTargetFileWithTemporary())
-    {
-        dialogs().showWarning ("Failed to save file...", "Couldn't write to the file:\n" + file.getFullPathName());
-        return false;
-    }
-    return true;
+    return writeWhole (file, text.data(), text.size());
 }
 
 void CPeqPage::showMeasurementMenu()
@@ -754,11 +790,12 @@
     menu.addItem (2, "Level at 1 kHz on 0 dB", m != nullptr, m != nullptr && ! m->referenceIsUserLevel());
     menu.addItem (3, "Level on 0 dB...", m != nullptr, m != nullptr && m->referenceIsUserLevel());
     menu.addItem (4, "Remove the measurement", m != nullptr);
+    menu.addItem (5, "Save the predicted response...", m != nullptr);
     // The menu returns at once and answers later, when the page may be gone. The callback
     // therefore holds a pointer that turns null with the page, and tests it again after each box
     // that waits for the user.
     SafePointer<CPeqPage> page (this);
-    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (measurementButton), [page] (int item) {
+    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (measurementButton), [page, channel] (int item) {
         if (page == nullptr)
             return;
         if (item == 1)
@@ -781,6 +818,23 @@
         }
         else if (item == 4)
             page->removeMeasurement();
+        else if (item == 5)
+        {
+            // The channel is the one the menu was opened for, so the suggested name and the
+            // contents agree even if the tab changes meanwhile.
+            const String fileName = "Predicted " + String (channel == 0 ? "A" : "B") + ".txt";
+            const auto chosen = dialogs().chooseFile ({ "Save the predicted response...",
+                                                        page->lastFolder().getChildFile (fileName), "*.txt", true, true });
+            if (page == nullptr || ! chosen || *chosen == File())
+                return;
+            // Looked up only now: the measurement may have been replaced while the box was open.
+            if (const auto* measured = page->measurementOf (channel))
+            {
+                page->folder = chosen->getParentDirectory();
+                const auto text = predictedText (*measured, page->responses, channel);
+                writeWhole (*chosen, text.data(), text.size());
+            }
+        }
     });
 }
 
